The Down key turns the player round, but the field tests do not check that turn itself. The walk out of the encounter area only notes when the player is out, not which way it faces. We want the tests to confirm that a tap of Down reverses the facing without moving the player, and that walking then goes the new way, so a broken turn shows up as exactly that.

In the walk out of the encounter area, the script compares the player's x with `datagen::DEMO_ENCOUNTER_EDGE_X + 10`. Once x is greater, it releases Up and stores the tick in `*a_pOut`. Nothing at that point looks at the facing. The half turn made by the Down key is therefore only implied by the player getting out, and a fault in it would probably appear as a player who never left the area, which says little about the cause.

I cover the turn directly with a case in the plain field, next to the one that walks and steers the player. The script presses Down at tick 10 and releases it at tick 11, presses Up at tick 20 and releases it at tick 60, and ends at tick 70. The gap between the tap and the walk matters: the sample at tick 20 shows the turn alone, before any walking can hide a shift in place. Releasing both keys before the run ends keeps a held key from reaching a later run. I could have put the tap into the existing walking case, but its tick schedule already leads to the wall and then to steering, so a turn there would change what its later checks mean.

`QXFChr::TurnAround` is documented as half a turn, and `MoveForward` pushes along the facing. For a start with facing y of -1, the tap should give a facing y of 1, and the location should stay within 0.01 of the one at tick 1. Forty ticks of Up should then raise y by more than 10 and leave x within 0.5. If Down did nothing, facing y would stay at -1 and the check at tick 20 would fail by itself, before the walk is even considered.

The walk out gets one check at the moment the player is clear of the area: the x component of its direction must be within 0.01 of 1. With a facing of (-1, 0, 0) on return, a half turn gives an x of 1. The present lines accept the crossing whatever that component is, so a value of 0.5 would pass today and fails afterwards. I place the check where `*a_pOut` is set because that branch runs once, on the first tick outside. It is a non-fatal expectation, so the script still returns its usual answer and the run ends normally.

The tolerances allow for rounding in the heading and for the physics step settling the player. I compare the location by distance rather than by equality, since the model's probe points turn with the character. The one assumption I still have to check is that the room is free for a short walk toward +y from the start. The bound of 10 units is modest, so this probably holds. No game code has to change.

@@ -124,6 +124,38 @@
     EXPECT_GT(std::fabs(steered.vFacing.x), 0.5f);
     EXPECT_GT((steered.vAt - at(kButtonDown).vAt).Length(), 10.0f);
     EXPECT_GT(steered.vAt.y, -datagen::DEMO_ROOM_HALF);
+}
+
+TEST_F(FieldHeadlessTest, ATapOfTheDownKeyTurnsThePlayerRoundInPlaceAndItWalksTheOtherWay)
+{
+    // Down tapped at tick 10 turns the player from -y to +y where it stands; Up held from tick 20 to
+    // 60 then walks it that way.
+    constexpr int32_t kTap = 10, kUpDown = 20, kUpUp = 60, kEnd = 70;
+    std::vector<Step> track;
+    RunField([&](int32_t a_nTick, QXFldDealer& a_rDealer) {
+        const QXFChr* pPlayer = a_rDealer.GetPlayActor();
+        track.push_back({a_nTick, pPlayer->GetLocation(), pPlayer->GetDirection()});
+        if (a_nTick == kTap)
+            PushKey(SDL_SCANCODE_DOWN, true);
+        else if (a_nTick == kTap + 1)
+            PushKey(SDL_SCANCODE_DOWN, false);
+        else if (a_nTick == kUpDown)
+            PushKey(SDL_SCANCODE_UP, true);
+        else if (a_nTick == kUpUp)
+            PushKey(SDL_SCANCODE_UP, false);
+        return a_nTick < kEnd;
+    });
+    ASSERT_GE(track.size(), static_cast<size_t>(kEnd));
+    EXPECT_TRUE(RecordedBoxes().empty());
+    auto at = [&](int32_t a_nTick) { return track[static_cast<size_t>(a_nTick - 1)]; };
+
+    // Half a turn, without a step.
+    EXPECT_NEAR(at(kTap).vFacing.y, -1, 1e-3);
+    EXPECT_NEAR(at(kUpDown).vFacing.y, 1, 1e-3);
+    EXPECT_NEAR((at(kUpDown).vAt - at(1).vAt).Length(), 0, 0.01);
+    // Walking along the new facing: y rises, x stays.
+    EXPECT_GT(at(kUpUp).vAt.y, at(kUpDown).vAt.y + 10);
+    EXPECT_NEAR(at(kUpUp).vAt.x, at(kUpDown).vAt.x, 0.5);
 }
 
 TEST_F(FieldHeadlessTest, TheRightButtonsMenuOpensTheStatusScreenFromItsFirstEntryAndTheRightButtonLeavesIt)
@@ -404,6 +436,8 @@
                     a_rDealer.GetPlayActor()->GetLocation().x > datagen::DEMO_ENCOUNTER_EDGE_X + 10) {
                     PushKey(SDL_SCANCODE_UP, false);
                     *a_pOut = a_nTick;
+                    // Out by the half turn: facing away from the wall it came back to.
+                    EXPECT_NEAR(a_rDealer.GetPlayActor()->GetDirection().x, 1, 0.01);
                 }
                 return a_nTick < kEnd;
             },
